The recoverability check misjudges two kinds of auto-save copy. A copy whose version starts with a number above the current file version, but is not a plain int, such as "99999999999" or "3.1", counts as an old file and is offered for recovery. It should be refused as coming from a newer program, and the log should show the version as the file has it. A copy that is gone by the time it is read is reported as damaged and keeps a timestamp. It should be reported as not found, without one. A missing version, or one without a leading number, must still pass as an old file.

Both faults have the same cause: `check()` takes the default value of something it failed to read for a real answer. The version comes from `root.attribute(QStringLiteral("version")).toInt()`, which returns 0 on any failure and whose success flag nobody asks for. The existence of the copy is decided before the reading, and afterwards nobody asks whether the reading found a file.

I take the version first. The present comment says that a missing or unreadable version becomes 0 and passes as an old file. That is sensible for an empty attribute, but `toInt()` also fails when the number is too big for an int, and when something follows the digits. With "99999999999" the present line stores 0, the comparison with `KXModelSaver::FILE_VERSION`, which is 2, is false, and the check goes on towards `None`. The same happens with "3.1". So a version that is plainly higher than 2 gets the most lenient treatment, while a plain "3" is correctly refused.

Simply refusing every version that `toInt()` rejects would be the shortest remedy, but it breaks a tolerance that the comment states on purpose. A copy left by a crash may be the only remnant of the user's work, and a version text such as "abc" says nothing about a newer program. I therefore want to read the number the text starts with, and fall back to 0 only when it starts with none. Whatever `toInt()` already accepts keeps its value, including surrounding spaces and a sign.

For the other texts I go through the digits at the start and stop at the first character that is not one of 0 to 9. The value must not overflow, so I compare it with the int maximum, less the next digit and divided by ten, before I multiply. Once the next digit does not fit, the int maximum is the answer. It is not the exact version, but the comparison only needs to know that it is above 2. With that, "99999999999" becomes the int maximum and "3.1" becomes 3, and both end as `NewerVersion`.

Two borderline cases need a decision. "2.5" yields 2 and still passes, because `FILE_VERSION` is a whole number and a suffix alone does not raise it. An oversized number with a sign in front, such as "+99999999999", starts with no digit and remains 0. `KXModelSaver` declares its version as an int, so I see no reason to build a grammar for signs on top of that.

The log message has to follow. `reasonForLog()` puts `myVersion` into "file version %1, newer than %2", and for an oversized number that would now print the int maximum, a version that stands in no file. For "3.1" it would print 3. The root is stored before the version test, so the attribute is still there for `NewerVersion`, and I can show its own text when it is not a plain int. A plain "3" still gives "file version 3, newer than 2". Since the text comes from a file, I collapse its whitespace, cut it to 32 characters, and use the `arg` overload that takes both strings at once, so that a percent sign in the text is not taken for a placeholder.

The second fault lies between `copy.isFile()` and the reading. `QFileInfo` caches what it has learnt, so its answer can be older than the file's present state, and the file can also disappear right after the question. The crash recovery entry passes a `QFileInfo` member, which makes a stale answer plausible. In `KXProjectFileContent` the verdict defaults to `Acceptable` and the root is null for a missing file. Such a copy therefore probably gets through the verdict test, fails the tag test on its empty tag name, and ends as `NotAProduct`, with the timestamp that was taken before the reading.

I considered calling `refresh()` on a copy of the file info before the first test. That shortens the window but does not close it, since the file can still vanish before the reader opens it. `content.exists()` answers the question for the reading that actually took place, so it is the better source. I test it after the verdict, so that a cancelled or refused reading keeps its own reason whatever `exists()` says in those cases. Returning a fresh `KXRecoverability` gives `NoCopy` and a null timestamp, exactly as the early return does.

Neither change needs anything from the header: the problems `NewerVersion` and `NoCopy` exist already, and so do their texts for the user. Callers keep the same signature and only get a different problem for these copies. Three comments need adjusting: the one at the top that lists the order of the tests, the one about the null root, and the one about unreadable versions.

Tests should pin down that "99999999999" and "3.1" give `NewerVersion`, with the written text in the log reason. "2", "2.5", "abc" and a missing attribute should still pass the version test. For the vanished copy, a test can let a `QFileInfo` cache its state by calling `isFile()`, delete the file, and then expect `NoCopy` with a null timestamp. It still has to be checked that the reader reports a file it cannot find through `exists()` with the default verdict, as its header suggests.

@@ -1,8 +1,9 @@
 /*
  * Judges a backup copy by a chain of tests and keeps the first failure as its problem. check()
  * starts from NoCopy, reads the file through the load controller, then tests cancellation,
- * verdict, root tag and version before it looks up the article. The two reason methods turn the
- * stored problem into text afterwards, and for Refused they also need the stored verdict.
+ * verdict, existence, root tag and version before it looks up the article. The two reason methods
+ * turn the stored problem into text afterwards. For Refused they also need the stored verdict, and
+ * for NewerVersion the log needs the version as the stored root has it.
  */
 #include "KXRecoverability.h"
 
@@ -12,10 +13,50 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
+namespace {
+
+// The most characters of a version text that go into the log.
+constexpr int MAX_LOGGED_VERSION = 32;
+
+// The file version a root's attribute stands for. A text that is no int counts by the number it
+// starts with ("3.1" is 3), a number too big for an int as the biggest int; 0 without a number.
+int readVersion(const QString& text)
+{
+    bool isInt = false;
+    const int plain = text.toInt(&isInt);
+    if (isInt)
+        return plain;
+    constexpr int biggest = std::numeric_limits<int>::max();
+    const QString trimmed = text.trimmed();
+    int version = 0;
+    for (const QChar character : trimmed) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            break;
+        const int digit = character.unicode() - '0';
+        if (version > (biggest - digit) / 10)
+            return biggest;
+        version = version * 10 + digit;
+    }
+    return version;
+}
+
+// The version for the log: the number, or the start of the text when it is no int.
+QString describeVersion(const QString& text)
+{
+    bool isInt = false;
+    const int plain = text.toInt(&isInt);
+    return isInt ? QString::number(plain) : text.simplified().left(MAX_LOGGED_VERSION);
+}
+
+} // namespace
+
 KXRecoverability KXRecoverability::check(const QFileInfo& copy, KXResponsiveWait* wait)
 {
     KXRecoverability result;
-    // Returning here leaves the default problem, NoCopy, and a null timestamp.
+    // Returning here leaves the default problem, NoCopy, and a null timestamp. The file info may
+    // answer from its cache, so a copy that is gone by now is noticed only after the reading.
     if (copy.filePath().isEmpty() || !copy.isFile())
         return result;
     result.myTimestamp = copy.lastModified();
@@ -31,16 +72,20 @@
         result.myProblem = Refused;
         return result;
     }
+    // The copy vanished before it could be read: NoCopy again, without the timestamp taken above.
+    if (!content.exists())
+        return KXRecoverability();
     const QDomElement root = content.root();
-    // A null root has an empty tag name, so it ends here as well.
+    // The null root of a file that was read has an empty tag name, so it ends here as well.
     if (root.tagName() != QLatin1String("product") && root.tagName() != QLatin1String("fotobook")) {
         result.myProblem = NotAProduct;
         return result;
     }
     result.myRoot = root;
-    // A missing or unreadable version becomes 0 and passes as an old file. The root is stored
-    // before the version test, so rootAttribute() also answers for a copy that is too new.
-    result.myVersion = root.attribute(QStringLiteral("version")).toInt();
+    // A missing version, or one that starts with no number, becomes 0 and passes as an old file.
+    // The root is stored before the version test, so rootAttribute() also answers for a copy that
+    // is too new.
+    result.myVersion = readVersion(root.attribute(QStringLiteral("version")));
     if (result.myVersion > KXModelSaver::FILE_VERSION) {
         result.myProblem = NewerVersion;
         return result;
@@ -86,7 +131,10 @@
     case NotAProduct:
         return QStringLiteral("no product");
     case NewerVersion:
-        return QStringLiteral("file version %1, newer than %2").arg(myVersion).arg(KXModelSaver::FILE_VERSION);
+        // Both at once: the text comes from the file and may hold a place marker itself.
+        return QStringLiteral("file version %1, newer than %2")
+            .arg(describeVersion(rootAttribute(QStringLiteral("version"))),
+                 QString::number(KXModelSaver::FILE_VERSION));
     case Cancelled:
         return QStringLiteral("check cancelled");
     }
